The FIFO buffer grows to fit the largest burst of commands it ever receives, and it keeps that capacity until init runs again. One heavy loading screen can therefore leave megabytes allocated for the rest of a session whose frames need a few kilobytes. We want drain to give the excess memory back once a long run of drains has needed far less than the capacity. Loads that return regularly should not make the buffer shrink and grow in turn, and it should not shrink below its initial capacity. A pointer from get_buffer_data may then become invalid at a drain, which its comment should say.

The capacity of the command buffer moves in one direction. write_data_grow takes the larger of twice sBufferCapacity and the required size, reallocates, and stores the result. When drain finishes, it sets sStreamBase to the target and sBufferSize to 0, but it leaves the capacity alone, and clear_buffer treats its own reset the same way. So the memory a burst claims stays claimed after the bytes are gone.

An example shows the cost. I assume a buffer that starts at kInitialCapacity, which is 65536 bytes, and a loading screen that appends 5,000,000 bytes in small writes before a drain. Doubling takes the capacity to 8388608. If every later drain handles about 40,000 bytes, the present lines still hold 8388608 bytes after thousands of drains, although the initial capacity would be enough for each of them.

The natural place to give memory back is the end of drain. At that point the published bytes are decoded, the buffer is empty, and the comment on the function probably already warns that earlier offsets and pointers no longer apply. Shrinking there needs no new promise from callers of drain. In clear_buffer I prefer not to move the buffer, because nobody who calls it has reason to expect that, and the API benchmark calls it as part of its measurements.

Shrinking after every drain to the size just used would be the simplest rule, but it is a bad one. The bridge and the readback code both drain, so a frame probably contains small drains next to large ones. A buffer that follows the last drain would then be reallocated again and again. The decision has to rest on a run of drains and on the largest of them, not on a single one.

I therefore keep two writer-side values. sTrimPeak is the largest buffer size seen since the last check, and sTrimDrains counts the drains since then. When the count reaches kDrainsPerTrim, which is 256, the capacity is compared with the peak and both values start again from 0. This costs two comparisons and an increment per drain, and it bounds the shrinks to one per 256 drains, whatever the load looks like.

The check computes a wanted capacity of twice the peak, but at least kInitialCapacity. It shrinks only if that is no more than half of the current capacity. The factor of two above the peak leaves room for the following drains to be somewhat larger without growing the buffer at once. The second factor avoids a reallocation that would save little. Together they mean that a peak above a quarter of the capacity keeps the buffer as it is.

For the example, suppose the burst is in the first drain of a run. The check at the 256th drain sees a peak of 5,000,000, wants 10,000,000 bytes and leaves the capacity at 8388608. The check at the 512th drain sees a peak of 40,000 and wants 80,000 bytes, which is below 4194304, so the buffer shrinks to 80,000. If the peak of that second run were 3,000,000 instead, the wanted 6,000,000 would exceed 4194304 and nothing would move.

A buffer that has never grown is not touched. Its capacity is 65536, half of that is 32768, and the wanted capacity is at least 65536, so the comparison always returns early. The smallest grown capacity worth trimming follows from the same numbers: at 131072, a peak of up to 32768 wants 65536, which is exactly half, and the buffer returns to its initial capacity. The product is computed in 64 bits, so a very large peak cannot wrap around to a small wanted value.

Bytes dropped by clear_buffer needed room just as decoded bytes did. If only drain recorded sizes, a caller that alternates large cleared buffers with small drains would see the buffer shrink and then grow again for the next large one. So clear_buffer raises sTrimPeak from sBufferSize before it sets the size to 0. It does not advance the drain count, and code that only clears the buffer keeps its capacity as it does today.

Moving the buffer needs the same protection in both directions. write_data_grow holds sBufferMutex around realloc when a worker exists, because the worker may be reading. Shrinking calls for the same steps, so I put the lock, the realloc and the update of pointer and capacity into one helper, resize_buffer, and let both paths use it. drain calls the trim after its own lock_guard has gone out of scope, which matters because std::mutex is not recursive.

Failure has to mean different things in the two callers. Without a larger buffer the pending write cannot be stored, so write_data_grow stays fatal with its present message. A failed shrink is harmless, since realloc leaves the old block valid when it returns null. resize_buffer therefore returns false without touching the pointer or the capacity, and the trim ignores that result and tries again after the next run. The fatal report now happens with the mutex released, which is no loss because the process ends there anyway.

init has to reset both new values along with the rest of the stream state. Otherwise a peak from before the restart could count in the first check afterwards, and that check could come early. The comment on get_buffer_data also becomes incomplete, because it names growth and init as the events that invalidate the pointer. It needs to name drain too. Callers that fetch the pointer after each drain are unaffected.

A drain that finds nothing buffered probably returns before it reaches the reset, and I leave that as it is. It then neither counts towards the run nor moves memory. The consequence is that a completely idle stream keeps its capacity until real work resumes. I accept this, because an empty drain that suddenly moves the buffer would be a surprise, and a running game issues commands steadily.

A test should grow the buffer with a large block of no-operation bytes, drain it, and then repeat small writes with drains. It should see the capacity unchanged after the first 256 drains and reduced after the next 256, with a later write still landing intact at the start of the buffer. A second case should place one large cleared buffer in each run and expect no shrink. A third should stay within the initial capacity and expect it to remain 65536. Running the first case in Threaded mode as well would exercise the move with a live worker.

@@ -39,10 +39,21 @@
 
 constexpr Module Log{"kiln::gx::fifo"};
 constexpr uint32_t kDrawsPerPublish = 16;
+// Number of drains between two checks of the capacity. A single large use among them is enough to
+// keep a large buffer, so a load that returns regularly does not make it shrink and grow in turn.
+constexpr uint32_t kDrainsPerTrim = 256;
+// A trimmed buffer holds this many times the largest recent use, as later drains may need more.
+constexpr uint32_t kTrimHeadroom = 2;
+// The capacity must fall at least by this factor for a trim to be worth a reallocation.
+constexpr uint32_t kTrimMinFactor = 2;
 
 ProcessingMode sProcessingMode = ProcessingMode::Deferred;
 bool sFrameActive = false;
 uint32_t sPendingDraws = 0;
+// Largest buffer size met by drain or clear_buffer, and the number of drains, both since the last
+// check of the capacity. Only the writer thread uses them.
+uint32_t sTrimPeak = 0;
+uint32_t sTrimDrains = 0;
 // Stream position of the buffer's first byte. With a base of 1000 and 200 bytes buffered, position
 // 1050 is found at offset 50.
 uint64_t sStreamBase = 0;
@@ -129,6 +140,35 @@
 // finish_draw do nothing, and the bytes wait for a later publication or drain.
 bool publications_allowed() {
     return sFrameActive && sProcessingMode != ProcessingMode::Deferred && !sInDisplayList;
+}
+
+// Changes the capacity and keeps the bytes that fit in it. Returns false when the allocation fails;
+// the buffer and its capacity are then as before. The caller must not hold sBufferMutex.
+bool resize_buffer(uint32_t capacity) {
+    std::unique_lock lock(sBufferMutex, std::defer_lock);
+    // May move the buffer, so the worker must not be reading it.
+    if (worker_exists()) lock.lock();
+    void* resized = std::realloc(sBufferData, capacity);
+    if (resized == nullptr) return false;
+    sBufferData = static_cast<uint8_t*>(resized);
+    sBufferCapacity = capacity;
+    return true;
+}
+
+// Gives back memory that a burst claimed and later drains did not need. Runs at the end of a drain,
+// when the buffer is empty; drained is the size it had before. With a capacity of 8388608 and a
+// largest use of 40000 bytes since the last check, the capacity becomes 80000. With a largest use
+// of 3000000 it stays, because 6000000 is more than half of it.
+void trim_after_drain(uint32_t drained) {
+    sTrimPeak = std::max(sTrimPeak, drained);
+    if (++sTrimDrains < kDrainsPerTrim) return;
+    const uint64_t wanted = std::max(uint64_t{sTrimPeak} * kTrimHeadroom, uint64_t{kInitialCapacity});
+    sTrimPeak = 0;
+    sTrimDrains = 0;
+    // Also returns for a buffer of the initial capacity, which is never trimmed.
+    if (wanted > sBufferCapacity / kTrimMinFactor) return;
+    // A failure is harmless: the larger buffer stays in use until a later check.
+    resize_buffer(static_cast<uint32_t>(wanted));
 }
 
 // Steps shared by publish and the 16th finish_draw.
@@ -162,6 +202,8 @@
     sDlOverflow = false;
     sFrameActive = false;
     sPendingDraws = 0;
+    sTrimPeak = 0;
+    sTrimDrains = 0;
     sStreamBase = 0;
     sPublished.store(0, std::memory_order_relaxed);
     sProcessed.store(0, std::memory_order_relaxed);
@@ -192,19 +234,13 @@
     // At least doubles, or jumps straight to the needed size: a capacity of 1024 with 4000 bytes
     // required becomes 4000. The result is capped at the 32-bit limit.
     const uint64_t capacity = std::min(std::max(uint64_t{sBufferCapacity} * 2, required), kMax);
-    {
-        std::unique_lock lock(sBufferMutex, std::defer_lock);
-        if (worker_exists()) lock.lock();
-        // May move the buffer, so the worker must not be reading it. For the same reason src must
-        // not point into the buffer, since it is copied from afterwards.
-        void* grown = std::realloc(sBufferData, capacity);
-        if (grown == nullptr) Log.fatal("fifo::write_data: failed to allocate {} bytes", capacity);
-        sBufferData = static_cast<uint8_t*>(grown);
+    // May move the buffer, so src must not point into it, since it is copied from afterwards.
+    if (!resize_buffer(static_cast<uint32_t>(capacity))) {
+        Log.fatal("fifo::write_data: failed to allocate {} bytes", capacity);
     }
     const uint32_t size = sBufferSize.load(std::memory_order_relaxed);
     std::memcpy(sBufferData + size, src, len);
     sBufferSize.store(static_cast<uint32_t>(required), std::memory_order_relaxed);
-    sBufferCapacity = static_cast<uint32_t>(capacity);
 }
 
 void publish() {
@@ -241,6 +277,8 @@
         sBufferSize.store(0, std::memory_order_relaxed);
     }
     sPendingDraws = 0;
+    // Outside the block above, because a trim takes the lock itself.
+    trim_after_drain(size);
 }
 
 // Drops bytes that were written but not published. Published ones must already be decoded, as the
@@ -251,6 +289,9 @@
         Log.fatal("fifo::clear_buffer: published commands are still pending");
     }
     const std::lock_guard lock(sBufferMutex);
+    // Dropped bytes needed room like decoded ones, so they count when drain checks the capacity.
+    // The buffer itself is not trimmed here.
+    sTrimPeak = std::max(sTrimPeak, sBufferSize.load(std::memory_order_relaxed));
     sStreamBase = processed;
     sBufferSize.store(0, std::memory_order_relaxed);
     sPendingDraws = 0;
@@ -305,7 +346,8 @@
 
 bool in_display_list() { return sInDisplayList; }
 
-// The pointer holds until the buffer grows or init replaces it.
+// The pointer holds until the buffer grows, drain trims it or init replaces it. As any drain may
+// trim, fetch the pointer again after each one.
 const uint8_t* get_buffer_data() { return sBufferData; }
 
 uint32_t get_buffer_size() { return sBufferSize.load(std::memory_order_relaxed); }
